The test of the connection suggestions says that the keys inside `version_info` are all required, but it checks this for `patch_version` alone. It also leaves out a result without `success`, and the shape that a detection which found nothing really has. Please cover these inputs, so that a key that silently becomes optional, or a changed refusal of a failed detection, makes the test fail.

The suggestion test separates two refusals. A result that decodes but holds no detection gets the fixed message 无效的检测结果, and a result that cannot be decoded gets the text in `undecodable` followed by the name of the missing field. The comment above `no_info_key` claims that the nested keys are all required, yet the code erases only `patch_version`. If `minor_version` or `api_endpoints` became optional, the table would still pass. At the top level, `tried_methods` and `detection_time_ms` each have a row for being absent, while `success` has none, although it is the flag that the `failed` case depends on.

The second gap is the shape of a failed detection. `failed` turns the flag off but keeps a complete `version_info`, and `null_info` drops the version but keeps the flag on. Both are useful because each isolates one cause. A detector that finds nothing, however, answers with `success` false, a null `version_info` and an error message at the same time, and that is what a page would pass on. I build this result from `null_info`, set the flag to false and put `FAILED` into `error_message`, so the case carries the real wording.

For the nested keys I could add one table row per key, but that means eight nearly identical rows and a list that can fall behind the helper. I prefer a loop over the keys that `detection_result` itself puts into `version_info`. Each pass copies the complete result, erases one key and expects a rejection that names exactly that key. The loop includes `patch_version`, so the single row and `no_info_key` can go without losing their check. A loop over a helper's keys could quietly shrink, so I first assert that there are eight of them. The complete result is a named variable, because `items()` refers to the object it walks and must not outlive a temporary.

Take a result whose `version_info` lacks `minor_version`. At present no case sends it, so nothing is verified. With the loop, the call must be rejected with `undecodable` followed by "missing field `minor_version`". Take next the result with `success` false, `version_info` null and the message set. At present only its two halves are sent separately; the new row expects the fixed message for the combination, which also shows that a filled `error_message` does not change the refusal.

These expectations rest on the record's own contract: `DatabaseVersionInfo` is documented as requiring every key when it is read back. `success` is a plain `bool` in `VersionDetectionResult`, not an optional, so it is probably decoded like `detection_time_ms`, which already has this expectation. I remove only one key at a time, because with several missing the error would depend on the order of decoding, which this test has no reason to fix. The comment listing the top-level keys that must be present has to mention `success` as well.

@@ -731,10 +731,6 @@
     bool resolves;
     std::string text;
   };
-  // Nested keys are all required: removing just patch_version makes the whole argument
-  // undecodable.
-  json no_info_key = detection_result("influxdb2");
-  no_info_key["version_info"].erase("patch_version");
   // version_info stays complete here, so the flag alone must cause the refusal.
   json failed = detection_result("influxdb2");
   failed["success"] = false;
@@ -742,10 +738,14 @@
   // from.
   json null_info = detection_result("influxdb2");
   null_info["version_info"] = nullptr;
+  // Both at once, with the message: the shape that a detection which found nothing really has.
+  json nothing_found = null_info;
+  nothing_found["success"] = false;
+  nothing_found["error_message"] = FAILED;
   // A missing error_message or version_info counts as null, so the first still resolves and the
-  // second gets the fixed message, whereas tried_methods and detection_time_ms must be present. A
-  // type that matches none of the four names resolves too, with "unknown" values, no tips and no
-  // required_fields at all.
+  // second gets the fixed message, whereas success, tried_methods and detection_time_ms must be
+  // present. A type that matches none of the four names resolves too, with "unknown" values, no
+  // tips and no required_fields at all.
   const Case cases[] = {
       {"influxdb2", detection_result("influxdb2"), true,
        R"({"auth_method":"token","default_bucket":"my-bucket","default_org":"my-org","detected_type":"influxdb2",)"
@@ -772,12 +772,14 @@
        R"("query_language":"SQL","required_fields":["database"],"version":"3"})"},
       {"failed detection", failed, false, "无效的检测结果"},
       {"null version_info", null_info, false, "无效的检测结果"},
+      {"detection that found nothing", nothing_found, false, "无效的检测结果"},
       {"missing version_info", without(detection_result("influxdb2"), "version_info"), false, "无效的检测结果"},
+      {"missing success", without(detection_result("influxdb2"), "success"), false,
+       undecodable + "missing field `success`"},
       {"missing tried_methods", without(detection_result("influxdb2"), "tried_methods"), false,
        undecodable + "missing field `tried_methods`"},
       {"missing detection_time_ms", without(detection_result("influxdb2"), "detection_time_ms"), false,
        undecodable + "missing field `detection_time_ms`"},
-      {"version_info without a key", no_info_key, false, undecodable + "missing field `patch_version`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -787,6 +789,17 @@
     // checked along with their values.
     EXPECT_EQ(answer.text, c.text);
   }
+  // Nested keys are all required: each one is taken away in turn, and the error has to name it.
+  const json complete = detection_result("influxdb2");
+  ASSERT_EQ(complete["version_info"].size(), 8u);
+  for (const auto& entry : complete["version_info"].items()) {
+    SCOPED_TRACE("version_info without " + entry.key());
+    json lacking = complete;
+    lacking["version_info"].erase(entry.key());
+    auto answer = ipc.call(command, {{"detectionResult", lacking}});
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.text, undecodable + "missing field `" + entry.key() + "`");
+  }
   // Called without arguments, the command names the key it misses, with the same beginning as the
   // other decoding errors.
   auto missing = ipc.call(command);
